On a machine without a parport driver, Oeffnen refuses a PCI parallel port card. The kernel lists the card's ports under its PCI address, such as 0000:02:00.0, and that name is taken for a foreign owner. Direct access exists for such machines, so the card should open when the kernel describes it as a parallel port, no driver is bound to it and its range contains the three registers. Other PCI devices stay refused, and the error text should add the reason. If an accepted card reads 0xFF everywhere, the text should mention that it may not be enabled. Ioport_Besitzer keeps its results.

Direct port access is meant for machines whose kernel has no parport driver loaded. On such a machine a PCI parallel port card still appears in the ioport list, because the kernel enters the I/O ranges of PCI devices under their PCI address. Without a driver there is no parport entry beneath that range, so the card is represented only by a name like 0000:02:00.0.

The present loop in Ioport_Besitzer lets only two kinds of names pass, those beginning with parport and those beginning with PCI Bus. Any other overlapping entry that gets that far is returned as the owner. Oeffnen then treats every non-empty answer as a reason to refuse, so the card is rejected before ioperm is called. The hardware that needs this class most is therefore locked out by a check that is meant to protect other devices.

Take a list with the line d010-d017 : 0000:02:00.0 and nothing nested under it, and a call of Oeffnen with 0xD010. Today Ioport_Besitzer returns 0000:02:00.0, and the error text says that direct access at 0xD010 is refused because the range belongs to "0000:02:00.0". No driver holds those ports, so the refusal protects nobody.

The PCI address alone cannot decide the matter, because an SMBus controller or a serial card without a driver looks the same in the list. I need a second source that says what the device is. On Linux, sysfs has a uevent file for each PCI device, with a PCI_CLASS line in hexadecimal and a DRIVER line when a driver is bound. That one small text file answers both questions, and std::ifstream is enough to read it.

The class value holds the base class, the subclass and the programming interface. Parallel ports have base class 07 and subclass 01, and the last byte only distinguishes variants such as bidirectional or IEEE 1284. I therefore shift the value right by eight bits and compare it with 0x0701. A card that reports 70103 gives 0x0701 and is accepted as a parallel port.

The bound driver matters as well. A driver may be attached to the card without having an entry of its own in the ioport list, and then direct register access would interfere with it. If the uevent file names a driver, I keep the refusal and put the driver's name in the message. If the file is missing or has no usable class, the class stays 0 and the device is refused as unknown, so a doubtful case ends as it does today.

I also check the extent of the range. The three registers have to lie inside the card's own entry, from basis to basis+2. With the range d010-d017, the base 0xD015 just fits, because its last register is 0xD017. The base 0xD016 would reach 0xD018, which is outside the card, so it is still refused.

It would be shorter to let PCI addresses pass in the loop next to parport and PCI Bus, but that would open the registers of any driverless PCI device. Putting the sysfs lookup into Ioport_Besitzer is not attractive either. That function answers from the file it is given, and its tests pass a prepared list, so its results would begin to depend on the machine that runs them. The decision belongs in Oeffnen, where real hardware is about to be touched.

For that, Oeffnen needs more than a name, because the extent check uses the start and end of the entry. I split the existing function into reading the list and collecting the blocking entries in list order. Ioport_Besitzer returns the name of the first of these, or an empty string if there are none, which is what the early return gives now. Oeffnen goes through the same entries, so both share one overlap rule and one set of excepted names.

Recognising a PCI address has to be strict, because the name becomes part of a path under sysfs. I allow only lowercase hex digits, colons and dots, and I require the whole name to match the four numbers for domain, bus, slot and function. A name such as serial or PCI conf1 fails this test and never reaches sysfs. Its refusal text remains as it is now.

With the new code, the call for 0xD010 finds the same blocking entry and reads its uevent file. If the class is 70103 and no driver is named, the loop moves on, and ioperm and the register probe follow as for any free address. In contrast, take e000-e01f : 0000:00:1f.4 without a nested entry and with class C0500. It is still refused at 0xE010, and the text now ends with the remark that PCI class 0xC0500 is not a parallel port.

One consequence of having no driver needs attention. Nothing may have enabled the card's I/O decoding, and then all three registers read 0xFF. The existing probe catches this and revokes the permission, but its message only says that there is no parallel port at the address, which is misleading for a card that was just identified as one. I remember the accepted device and add that it may not be enabled. I do not enable it myself, since changing the state of a PCI device goes well beyond opening ports.

The tests for Ioport_Besitzer should go on passing unchanged, including the expectation that 0xE010 belongs to i801_smbus and that a missing list yields an empty string. A useful new case is a list with a bare PCI address, for which Ioport_Besitzer must still return that address. On x86, a second case can call Oeffnen with a PCI address that surely does not exist on the test machine and expect a refusal that mentions the unknown class.

The successful path needs a real card, or at least a machine with a matching sysfs entry, so a unit test cannot cover it reliably. The sysfs code is only of use where ioperm exists, so I place it inside the x86 section, and other architectures do not compile unused helpers. The description at the top of the file has to mention the new exception, because it currently speaks only of the ioport list and the probe.

@@ -1,7 +1,8 @@
 /*
  * Opens three consecutive x86 I/O ports of a parallel port with ioperm and reads or writes them
  * with inb and outb. Before that it checks the kernel's ioport list that no other driver owns the
- * range, and it probes that some hardware answers. Oeffnen sets basis_ and offen_ only on success.
+ * range, and it probes that some hardware answers. A PCI card counts as free when sysfs describes
+ * it as a parallel port and names no driver for it. Oeffnen sets basis_ and offen_ only on success.
  * Lesen and Schreiben refuse any address outside basis_..basis_+2, and Schreiben refuses the
  * status register as well. On other architectures every call fails, and Oeffnen leaves a reason.
  */
@@ -34,9 +35,8 @@
     std::string name;
 };
 
-} // namespace
-
-std::string Ioport_Besitzer(uint16_t basis, const std::string& ioports_pfad) {
+// All ranges of the kernel's ioport list in file order; empty when the file cannot be read.
+std::vector<Ioport_Eintrag> Ioports_lesen(const std::string& ioports_pfad) {
     std::ifstream ein(ioports_pfad);
     std::vector<Ioport_Eintrag> eintraege;
     std::string zeile;
@@ -56,6 +56,13 @@
         name.erase(0, name.find_first_not_of(' '));
         eintraege.push_back({tiefe, von, bis, std::move(name)});
     }
+    return eintraege;
+}
+
+// The entries that speak against using basis..basis+2, in the order of the list.
+std::vector<Ioport_Eintrag> Sperrende_Eintraege(uint16_t basis, const std::string& ioports_pfad) {
+    const std::vector<Ioport_Eintrag> eintraege = Ioports_lesen(ioports_pfad);
+    std::vector<Ioport_Eintrag> sperrend;
     const unsigned long erste = basis, letzte = basis + 2ul;
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const Ioport_Eintrag& e = eintraege[i];
@@ -64,12 +71,19 @@
         // Overlap test against basis..basis+2: for basis 0x378 an entry 0376-0376 is passed over,
         // while one starting at 037a counts.
         if (e.bis < erste || e.von > letzte) continue;
-        // Names beginning with parport or PCI Bus do not block the range; the first other leaf
-        // entry found is returned as the owner.
+        // Names beginning with parport or PCI Bus do not block the range; every other leaf entry
+        // does.
         if (e.name.rfind("parport", 0) == 0 || e.name.rfind("PCI Bus", 0) == 0) continue;
-        return e.name;
-    }
-    return {};
+        sperrend.push_back(e);
+    }
+    return sperrend;
+}
+
+} // namespace
+
+std::string Ioport_Besitzer(uint16_t basis, const std::string& ioports_pfad) {
+    const std::vector<Ioport_Eintrag> sperrend = Sperrende_Eintraege(basis, ioports_pfad);
+    return sperrend.empty() ? std::string() : sperrend.front().name;
 }
 
 PortIO_direkt::PortIO_direkt(std::string ioports_pfad) : ioports_pfad_(std::move(ioports_pfad)) {}
@@ -79,6 +93,56 @@
 }
 
 #ifdef ORVEXA_PORTZUGRIFF
+
+namespace {
+
+// Base class 07 (communication) and subclass 01 (parallel port) of the PCI class code.
+constexpr unsigned PCI_KLASSE_PARALLELPORT = 0x0701;
+
+struct Pci_Angaben {
+    unsigned klasse = 0; // with the programming interface in the low byte; 0 when unknown
+    std::string treiber; // empty when no driver is bound
+};
+
+// The ioport list names the range of a PCI device after its address: domain, bus, slot and
+// function, as in 0000:02:00.0.
+bool Ist_Pci_Adresse(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef:.") != std::string::npos) return false;
+    unsigned domaene = 0, bus = 0, steckplatz = 0, funktion = 0;
+    int gelesen = 0;
+    return std::sscanf(name.c_str(), "%x:%x:%x.%x%n", &domaene, &bus, &steckplatz, &funktion,
+                       &gelesen) == 4 &&
+           static_cast<std::size_t>(gelesen) == name.size();
+}
+
+Pci_Angaben Pci_lesen(const std::string& geraet) {
+    std::ifstream ein("/sys/bus/pci/devices/" + geraet + "/uevent");
+    const std::string treiber_feld = "DRIVER=";
+    Pci_Angaben angaben;
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+        unsigned klasse = 0;
+        if (zeile.rfind(treiber_feld, 0) == 0)
+            angaben.treiber = zeile.substr(treiber_feld.size());
+        else if (std::sscanf(zeile.c_str(), "PCI_CLASS=%x", &klasse) == 1)
+            angaben.klasse = klasse;
+    }
+    return angaben;
+}
+
+// Why the PCI device behind the entry cannot serve as the parallel port at basis, empty when it
+// can.
+std::string Pci_Hindernis(const Ioport_Eintrag& e, uint16_t basis) {
+    const Pci_Angaben angaben = Pci_lesen(e.name);
+    if (angaben.klasse == 0) return "PCI-Klasse unbekannt";
+    if (angaben.klasse >> 8 != PCI_KLASSE_PARALLELPORT)
+        return "PCI-Klasse " + Hex(angaben.klasse) + " ist kein Parallelport";
+    if (!angaben.treiber.empty()) return "PCI-Treiber " + angaben.treiber + " ist aktiv";
+    if (e.von > basis || e.bis < basis + 2ul) return "die drei Register liegen nicht ganz darin";
+    return {};
+}
+
+} // namespace
 
 bool PortIO_direkt::Oeffnen(uint16_t basisadresse) {
     Schliessen();
@@ -89,11 +153,21 @@
         return false;
     }
     // Writing into another device's registers could do real harm (a serial port, the
-    // keyboard controller), so a range the kernel gave to a driver is off limits.
-    const std::string besitzer = Ioport_Besitzer(basisadresse, ioports_pfad_);
-    if (!besitzer.empty()) {
+    // keyboard controller), so a range the kernel gave to a driver is off limits. The range of
+    // a PCI device is listed even without a driver; a parallel port card is usable then.
+    std::string pci_geraet;
+    for (const Ioport_Eintrag& e : Sperrende_Eintraege(basisadresse, ioports_pfad_)) {
+        std::string grund;
+        if (Ist_Pci_Adresse(e.name)) {
+            grund = Pci_Hindernis(e, basisadresse);
+            if (grund.empty()) {
+                pci_geraet = e.name;
+                continue;
+            }
+            grund = " (" + grund + ")";
+        }
         fehlertext_ = "direkter Portzugriff an " + Hex(basisadresse) +
-                      " verweigert: der Bereich gehört \"" + besitzer + "\"";
+                      " verweigert: der Bereich gehört \"" + e.name + "\"" + grund;
         return false;
     }
     // Grants this process access to exactly the three ports starting at the base.
@@ -113,6 +187,9 @@
         ::inb(basisadresse + 2) == 0xFF) {
         (void)::ioperm(basisadresse, 3, 0);
         fehlertext_ = "kein Parallelport an " + Hex(basisadresse) + " (alle Register lesen 0xFF)";
+        // Without a driver nobody may have switched on the card's I/O decoding.
+        if (!pci_geraet.empty())
+            fehlertext_ += "; PCI-Gerät " + pci_geraet + " ist vielleicht nicht aktiviert";
         return false;
     }
     basis_ = basisadresse;
